Some checks in the speaker role tests claim that nothing happens but cannot notice when something does. After a preset for output 10 or -1, only output 3's level bytes are compared. After a mix toggle in row 10 or 11, only output 9's are. After a greyed role entry is answered, the role is read before pending events have run, and no output's settings are checked. A stray write to another output would pass unnoticed. These three checks should cover the level bytes, level stamps and crossover frequencies of all ten outputs.

Three places in these tests assert that a request is ignored, and each looks too narrowly to prove it. The out-of-range preset calls use outputs 10 and -1, yet the comparison reads only `Output(3)`. The toggles in rows 10 and 11 compare only `Output(9)`. The greyed menu entry checks the role, the mismatch count and the queue length, but no output's settings.

The preset case is the clearest. If an index guard broke, the likely victims would be the outputs at the ends: 10 clamped to 9, -1 clamped to 0, or 10 wrapped to 0. Output 3 is an unlikely target for any of these. Suppose 10 is clamped to 9 and the preset stores 25 in level byte 0 of output 9. Today `before` and the later `Output(3).GetLevels()` are equal, so the test passes although the model has been damaged.

The toggles have the same flaw in a milder form. `Command(7001 + 12 * 10 + 2)` is row 10, column 2, and `Command(7144)` is row 11, column 11. Clamping the row to 9 would reach output 9, which the present check does watch. Wrapping the row modulo ten would reach outputs 0 and 1 instead, and the check would miss both writes.

Comparing more outputs is not enough by itself, because an output may already hold the value that a stray write would store, and the write would then leave no trace. I therefore want every output in a known state first. `MarkOutputs` puts 7 into all twelve level bytes of each output and clears both level stamps. The toggles store 0 or 100, and the presets probably use only 0, 25, 50 and 100, so 7 stands apart from all of them. The setters stamp, so the stamps have to be cleared after the levels are stored. With the clamping fault above, output 9 would then show 25 where 7 is expected, and a level stamp of 1 where 0 is expected.

The helper also records each output's low-pass and high-pass frequency, because a role preset sets the crossover as well as the mix. I do not overwrite these frequencies, since the filters carry more state than the level bytes and a recorded value is enough for a comparison. A stray preset could happen to match a frequency that an output already has, but the level bytes and stamps still expose it. `ExpectOutputs` adds the output number as a trace, so a failure names the output that changed. I could have compared whole arrays of structs with one assertion, but the failure text would be a dump of raw bytes.

For the preset calls I mark the outputs again before each index. A failure for 10 then does not carry over into the check for -1, and the trace says which index caused it. In the toggle test one marking before the two commands is enough, because both must leave everything alone. That test's earlier loop has finished by then, so overwriting the levels of its output disturbs nothing.

The greyed entry has a timing problem too. A chosen menu command probably reaches the view as a posted message, so reading `Role(8)` straight after `Command(3408)` could come before a wrongly accepted command is handled. Running `QCoreApplication::processEvents()` first gives such a command the chance to act, and the existing checks of the role, the mismatch count and the queue then mean what they say. Marking the outputs before the command also shows whether a preset was applied. The marking itself should leave the queue length alone, because it only stores level bytes and clears their stamps on the user-interface thread.

All of these checks should pass with the program as it stands, since ignoring the three requests is the behaviour that the tests already describe. The old comparisons of outputs 3 and 9 are not lost, because both outputs are among the ten now compared. The assertion that the button in row 10 stays unchecked remains, and no production code has to change.

@@ -44,6 +44,43 @@
     static int Role(int output) { return g_SystemBlock[image::sys::kRoles + static_cast<std::size_t>(output)]; }
     CKTV_OutData& Output(int n) { return *view->m_pData->GetOutput(n); }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
+
+    // What a role preset or a mix toggle may write of one output, the level stamps aside.
+    struct OutputState {
+        CKTV_OutData::Levels levels {};
+        int lowPass = 0, highPass = 0;
+    };
+    using OutputStates = std::array<OutputState, image::kOutputCount>;
+    // Puts 7, a level that no preset or toggle stores, into every level byte of
+    // the ten outputs and clears their level stamps; returns the outputs' states.
+    OutputStates MarkOutputs()
+    {
+        OutputStates states;
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            CKTV_OutData& out = Output(static_cast<int>(n));
+            states[n].levels.fill(7);
+            out.SetLevelsA(states[n].levels);
+            out.SetLevelsB(states[n].levels);
+            out.SetLevelsAStamp(0);
+            out.SetLevelsBStamp(0);
+            states[n].lowPass = out.GetLowPass()->GetFreq();
+            states[n].highPass = out.GetHighPass()->GetFreq();
+        }
+        return states;
+    }
+    // Nothing has written to any output since MarkOutputs returned these states.
+    void ExpectOutputs(const OutputStates& states)
+    {
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            SCOPED_TRACE(n);
+            CKTV_OutData& out = Output(static_cast<int>(n));
+            EXPECT_EQ(out.GetLevels(), states[n].levels);
+            EXPECT_EQ(out.GetLevelsAStamp(), 0);
+            EXPECT_EQ(out.GetLevelsBStamp(), 0);
+            EXPECT_EQ(out.GetLowPass()->GetFreq(), states[n].lowPass);
+            EXPECT_EQ(out.GetHighPass()->GetFreq(), states[n].highPass);
+        }
+    }
 
 private:
     std::array<BYTE, image::kSystemBlockSize> m_system {};
@@ -166,10 +203,12 @@
         EXPECT_EQ(out.GetLevelsBStamp(), 1);
     }
     // An output out of range changes nothing.
-    const Levels before = Output(3).GetLevels();
-    view->ApplySpeakerRolePreset(0, 10); // no such output
-    view->ApplySpeakerRolePreset(0, -1);
-    EXPECT_EQ(Output(3).GetLevels(), before);
+    for (const int output : { 10, -1 }) {
+        SCOPED_TRACE(output);
+        const OutputStates marked = MarkOutputs();
+        view->ApplySpeakerRolePreset(0, output);
+        ExpectOutputs(marked);
+    }
 }
 
 // The flags of command `id` in a menu's entries, searched through its popups.
@@ -253,9 +292,12 @@
     ASSERT_TRUE(view->m_btnPlace[2716 - 2700].IsWindowEnabled()); // centre full range, output 8
 
     // A greyed entry (output 0's role) cannot be chosen: nothing happens.
+    const OutputStates marked = MarkOutputs();
     m_services.AnswerPopupMenu(ID_ROLE_NONE + 1);
     Command(3408);
+    QCoreApplication::processEvents(); // a command posted by mistake would act here
     EXPECT_EQ(Role(8), 21);
+    ExpectOutputs(marked);
     EXPECT_EQ(m_services.Mismatches(), 1);
     EXPECT_EQ(queued(), before);
 
@@ -362,10 +404,10 @@
         EXPECT_EQ(out.GetLevelsBStamp(), row.stampsB ? 1 : 0);
     }
     // Rows 10 and 11 have no output.
-    const Levels last = Output(9).GetLevels();
+    const OutputStates marked = MarkOutputs();
     Command(7001 + 12 * 10 + 2);
     Command(7144);
-    EXPECT_EQ(Output(9).GetLevels(), last);
+    ExpectOutputs(marked);
     EXPECT_FALSE(view->m_btnMix[12 * 10 + 2].GetCheck());
 }
 
